Hiding the windows during the story should give them back exactly as it found them, and today it does not. A text or menu window whose alpha is below 255 jumps to full opacity when the fade starts and stays opaque afterwards. A quit during the fade-out or the fade-in leaves both windows partly transparent, because only the wait between the fades is protected. Each window should fade from and back to its own alpha, and keep its alpha and visibility however the hiding ends. A window still running a command may come back opaque, as now. Fade timing and key handling stay the same.

OnWinHide has three phases: a fade-out, a wait for a new key press with both windows invisible, and a fade-in. All three run their own frames through PumpFrame. What the request owes the rest of the program is that afterwards the windows look as they did before. The present code keeps that promise for visibility, but only partly for alpha, and only on some of the ways out.

The first fault is in the setAlpha lambda. It computes uint8_t(255 * shown) for both windows, so the scale always runs from 0 to 255, whatever alpha a window had when the request came in. Nothing reads the previous alpha. The function notes textShown and menuShown before it hides anything, but has no counterpart for opacity.

Take a text window with an alpha of 128. When the fade-out reads 0 ms, HideProgress gives 0, shown is 1.0 and the window is set to 255, so it brightens at the moment it should begin to disappear. At 25 ms the progress is about 0.146, which gives 217. After the fade-in, the closing setAlpha(1.0) writes 255 and the window stays opaque. If the noted alpha is the upper end instead, the same window starts at 128, has 109 at 25 ms, and ends at 128.

The second fault is the reach of the ScopeExit. It is constructed after fade(true) has finished, and its block closes before fade(false) starts. Its comment says that a quit must not leave the windows hidden and transparent, so the intent is clear, yet both fades pump frames outside it. A quit leaves a frame step as an exception, so every PumpFrame call is a possible way out of the function.

With an opaque window and a quit in the frame pumped after the 25 ms step of the fade-out, the alpha stays at 217, because no guard exists yet. The same quit in the fade-in leaves the window at the low value of that step, since the guard has already run by then. Once the noted state lives for the whole sequence, both cases end at 255 again.

I want one object per window that notes alpha and visibility when it is constructed and puts them back in its destructor. I call it HeldWindow. It takes a GLibScWindow, the common base of the text and menu windows, so both are handled by the same code. SetShare takes a share between 0 and 1 of the noted alpha, and SetHidden can only make a window visible again if it was visible before.

A second small class, WindowHiding, holds the two HeldWindow members and the fade. FadeOut fades and then hides, while FadeIn makes the windows visible and then fades. The handler can then construct it in front of the first fade and let it go out of scope after the last. That covers every frame the request pumps, and it needs no separate restoring step on the normal path.

The smaller remedy would be to keep the lambdas, note two more values and move the ScopeExit above fade(true). I decide against it because the normal path would still have to make the windows visible before the fade-in, so the restoring code would exist twice, once in the guard and once in the sequence. With the state inside HeldWindow there is one rule for what restored means, and ScopeExit is no longer needed here, so its include goes. In exchange I include the headers for the window base and the time counter, which the new classes use by name.

The fade-in has a trap that the present code handles with an extra setAlpha(0.0) and a comment: the scope exit makes the windows opaque, and the fade pumps two frames before it sets its first alpha. I would rather have Fade set its starting share before those two frames. For the fade-out that is share 1.0, which changes nothing on a window at its noted alpha. For the fade-in it is 0.0, so no frame shows the windows at full strength, and the handler does not have to know about it.

A window with a running command needs a decision. Its alpha may be in the middle of that command's animation, and noting such a value would freeze a half-open window at, say, 90 for the rest of the page. So HeldWindow takes 255 when IsBusy is true, which is where the window ends up today. Requests are dispatched from the page wait, so the windows have probably settled by then and this case should be rare, but the wrong guess would be visible for a long time.

For the ordinary opaque window the results must not move. The conversion stays a truncation, uint8_t(alpha_ * share), which for an alpha of 255 is the same expression as today: 217 at 25 ms of the fade-out, 0 at its end and 255 at the end of the fade-in. The test against kWinHideFadeMs still comes after the alpha is set, so an overshooting frame still lands on exactly 0 or the full share. The two clock restarts with a frame after each also stay.

A window that was already invisible stays so. Its visible_ is false, so SetHidden(false) calls SetVisible(false) both at the start of the fade-in and in the destructor. Its alpha still moves through the fades and returns to the noted value, where today it ends at 255. The early return when either window is missing comes before anything is noted, so that case does not change. Neither do the two key loops, which still wait for release before a new press.

ClearPendingRequest keeps its place after the windows are back, which is why I keep the inner block: it ends the WindowHiding object before the request is cleared. A quit skips that call, as it does now, because the exception leaves the function first. The result on the normal path remains GLIB_SC_SEQ_CONTINUE, which an existing test expects from this handler.

Tests should pin down both faults. One sets the text window to 128, runs the hiding to its end, and expects that alpha never exceeds 128 on the way and is 128 afterwards. Two more let a frame step throw, once during the fade-out and once during the fade-in, and expect the original alpha and visibility of both windows after the exception. A last case starts with an invisible menu window and checks that it is still invisible at the end. The opaque case should also be checked frame by frame, since it is the one players normally see.

@@ -3,16 +3,17 @@
  * handlers share one signature and answer with a sequence result; WaitTurn leaves its page wait
  * when a dispatched request gives GLIB_SC_SEQ_EXIT. Auto-play and skip to menu only set state in
  * the player's system tree, while hiding the windows runs its own frame loop until a key is
- * pressed.
+ * pressed, and then gives the windows back as it found them.
  */
 #include <cmath>
 
 #include "director/director/glib_sc_director.h"
+#include "director/director/glib_sc_window.h"
 #include "foundation/class_guids.h"
 #include "foundation/create_instance.h"
 #include "foundation/error_report.h"
 #include "foundation/file_stream.h"
-#include "foundation/scope_exit.h"
+#include "foundation/time_counter.h"
 #include "runtime/frame_waits.h"
 #include "runtime/ig_input.h"
 #include "scenario/cdb_read.h"
@@ -20,6 +21,34 @@
 namespace {
 
 constexpr int32_t kWinHideFadeMs = 100;
+
+// A window as the hide request finds it. Its alpha and visibility are put back when this object
+// goes, also when a quit leaves a pumped frame as an exception.
+class HeldWindow {
+public:
+    // The alpha of a window that still runs a command may be halfway through an animation, so
+    // such a window counts as opaque.
+    explicit HeldWindow(GLibScWindow& window)
+        : window_(window),
+          alpha_(window.IsBusy() ? uint8_t(255) : window.GetAlpha()),
+          visible_(window.IsVisible()) {}
+    HeldWindow(const HeldWindow&) = delete;
+    HeldWindow& operator=(const HeldWindow&) = delete;
+    ~HeldWindow() {
+        SetShare(1.0);
+        SetHidden(false);
+    }
+
+    // 0 is transparent, 1 the window's own alpha.
+    void SetShare(double share) { window_.SetAlpha(uint8_t(alpha_ * share)); }
+    // A window already invisible before the request stays invisible either way.
+    void SetHidden(bool hidden) { window_.SetVisible(visible_ && !hidden); }
+
+private:
+    GLibScWindow& window_;
+    const uint8_t alpha_;
+    const bool visible_;
+};
 
 // The cosine ease of the window-hide fade: 0 at the start, 1 at the end.
 double HideProgress(int32_t t) {
@@ -31,6 +60,52 @@
     return (1.0 - std::cos(M_PI * t / kWinHideFadeMs)) / 2.0;
 }
 
+// The text and menu windows while the hide request has them.
+class WindowHiding {
+public:
+    WindowHiding(GLibScWindow& text, GLibScWindow& menu) : text_(text), menu_(menu) {}
+
+    void FadeOut() {
+        Fade(true);
+        SetHidden(true);
+    }
+    void FadeIn() {
+        SetHidden(false);
+        Fade(false);
+    }
+
+private:
+    void SetShare(double share) {
+        text_.SetShare(share);
+        menu_.SetShare(share);
+    }
+    void SetHidden(bool hidden) {
+        text_.SetHidden(hidden);
+        menu_.SetHidden(hidden);
+    }
+    void Fade(bool out) {
+        // Set before the frames that start the clock, so that a fade-in cannot flash in them.
+        SetShare(out ? 1.0 : 0.0);
+        GLibTimeCounter clock;
+        clock.Set(0, 0);
+        PumpFrame();
+        clock.Set(0, 0);
+        PumpFrame();
+        for (;;) {
+            const int32_t t = clock.GetTime();
+            const double g = HideProgress(t);
+            SetShare(out ? 1.0 - g : g);
+            // Tested after the alpha is set, so the last step lands on exactly 0 or 1 even when a
+            // frame overshoots.
+            if (t >= kWinHideFadeMs) break;
+            PumpFrame();
+        }
+    }
+
+    HeldWindow text_;
+    HeldWindow menu_;
+};
+
 bool AnyKeyPressed() {
     const ref_ptr<IGInput> input = FindInstance<IGInput>(kInstanceInput);
     return input && input->AnyKeyPressed();
@@ -39,51 +114,21 @@
 }  // namespace
 
 // Waits for held keys to be released before it waits for a new press; otherwise a key still down
-// from the request would end the hiding at once. Does nothing unless both windows exist.
+// from the request would end the hiding at once. Each window fades from and back to its own alpha.
+// Does nothing unless both windows exist.
 GLIB_SC_SEQ_RESULT GLibScDirector::OnWinHide(const char*, const char*, IGScPlayer* player) {
     GLibScTextWindow* text = textWindow_.Get();
     GLibScMenuWindow* menu = menuWindow_.Get();
     if (!text || !menu) return GLIB_SC_SEQ_CONTINUE;
-    const auto setAlpha = [&](double shown) {
-        text->SetAlpha(uint8_t(255 * shown));
-        menu->SetAlpha(uint8_t(255 * shown));
-    };
-    const auto fade = [&](bool out) {
-        GLibTimeCounter clock;
-        clock.Set(0, 0);
-        PumpFrame();
-        clock.Set(0, 0);
-        PumpFrame();
-        for (;;) {
-            const int32_t t = clock.GetTime();
-            const double g = HideProgress(t);
-            setAlpha(out ? 1.0 - g : g);
-            // Tested after the alpha is set, so the last step lands on exactly 0 or 1 even when a
-            // frame overshoots.
-            if (t >= kWinHideFadeMs) break;
-            PumpFrame();
-        }
-    };
-    // Remembered so that a window already hidden before the request stays hidden afterwards.
-    const bool textShown = text->IsVisible(), menuShown = menu->IsVisible();
-    fade(true);
-    text->SetVisible(false);
-    menu->SetVisible(false);
     {
-        // A quit while hidden must not leave the windows hidden and transparent.
-        const ScopeExit show([&] {
-            setAlpha(1.0);
-            text->SetVisible(textShown);
-            menu->SetVisible(menuShown);
-        });
+        // Lives through both fades and the wait: a quit in any of their frames must not leave the
+        // windows hidden or transparent.
+        WindowHiding hiding(*text, *menu);
+        hiding.FadeOut();
         while (AnyKeyPressed()) PumpFrame();
         while (!AnyKeyPressed()) PumpFrame();
+        hiding.FadeIn();
     }
-    // The scope exit has just made the windows opaque, and the fade pumps frames before it sets
-    // its first alpha, so without this they would flash at full strength.
-    setAlpha(0.0);
-    fade(false);
-    setAlpha(1.0);
     (void)player->ClearPendingRequest();  // infallible
     return GLIB_SC_SEQ_CONTINUE;
 }
